What ffgl-render knows about a video container is split in two. The list of formats gives its extension, muxer, alpha flag and description, while its codec settings sit in a separate chain of extension comparisons inside EncoderArguments. A container added to the list alone is offered to users, yet it is encoded with whatever ffmpeg picks by default, and nothing says so. Keep each container's description and encoder settings together, so that they are added and reviewed as one. The formats offered, their order and the ffmpeg arguments for .mp4, .mov, .webm and .gif must stay exactly as they are.

A video format is described twice at present. VideoFormats returns a static vector with four rows, for .mp4, .mov, .webm and .gif, and each row holds the extension, the muxer name, the alpha flag and a description. EncoderArguments then copies format.extension into a std::string and compares it with the same four literals, one branch per container, to fill the encoder vector. The only link between the two places is that the extension is spelled the same way in both.

The weakness is in how that chain ends. The last branch is an else-if for ".gif", with no else after it, so an extension that matches no branch leaves encoder empty. Nothing is reported. The arguments then go on without a codec or an encoded pixel format, and ffmpeg falls back to its own defaults for the container. For a row marked as keeping alpha, that default could well drop the transparency which the row promises.

The four present formats each have a branch, so no render goes wrong today. The trouble comes with the next change to the list. Someone who adds a fifth row to kFormats gets an --out extension that is accepted, and a file that probably plays, but with a quality and pixel format that nobody chose. The same separation makes review harder: the description "VP9 with alpha" is far from the yuva420p and -auto-alt-ref settings that make it true.

I want one entry per container that carries both halves. A small struct local to this file, FormatEntry, holds a VideoFormat and the vector of encoder options, and FormatEntries returns a static table of the four entries. Whoever adds a container writes the description and the options next to each other, and a missing second half stands out in the table.

The most direct alternative is to add the encoder options to VideoFormat itself. I decide against it because VideoFormat is declared in the header, and the code that handles --out and the video sink reach it through OutputTarget. Codec flags are of no use to them, and the header would have to change for something that only EncoderArguments consumes. Wrapping VideoFormat in a private struct leaves the public type alone.

Another alternative is to keep the chain and add a final else that asserts or fails. That would catch the mistake only when somebody renders to the new extension, and EncoderArguments returns a plain vector of strings, so it has no way to report an error. It would also leave the two halves apart, which is the actual cause.

VideoFormats has to keep returning a const reference to a std::vector<VideoFormat>, because OutputTarget stores a pointer to one of its elements. So I keep a function-local static vector there and fill it once from FormatEntries, in table order. The vector is complete before the function first returns and is const afterwards, so pointers into it stay valid just as they do now. The copied rows contain const char pointers to string literals, so copying them is safe as well.

On the encoding side, a helper named EncoderOptions walks the table and returns the options of the entry whose extension matches. I look the entry up by extension and not by the address of the VideoFormat, because EncoderArguments accepts any VideoFormat reference and a caller may hold a copy. Comparing text is also what the chain does, so the same inputs match. The helper returns a copy of the vector, which costs nothing worth mentioning next to starting an encoder.

One case needs a deliberate decision: a VideoFormat that is not in the table at all, for instance one built by hand with the extension ".mkv". Today it matches no branch and contributes no encoder options. EncoderOptions returns an empty vector for it, so the result is the same, and the comment on the helper says that the codec is then left to ffmpeg. The video sink passes the format held by its target, which comes from ParseOutputTarget, so I do not expect it to reach this case.

The option order matters more than it may seem, since the resulting list is handed to ffmpeg as it stands. For that reason I store each entry as a flat list in today's order and do not split it into fields such as codec, filter and pixel format. Splitting would need rules for joining the parts again: .mp4 puts its -vf option before the codec and -movflags after -pix_fmt, while .gif names no codec and uses -filter_complex instead. Flat lists keep the table literal and easy to compare with an ffmpeg command line.

Take the .webm format as an example. Under the present lines the third branch matches and encoder receives 16 strings, from "-c:v", "libvpx-vp9" through "-auto-alt-ref", "0". Under the new lines EncoderOptions(".webm") finds the third entry and returns the same 16 strings in the same order. For .mp4 both versions give 12 strings, starting with "-vf" and the pad expression, so a 641x361 render is still encoded as 642x362. In both cases the strings are inserted after "-an", by the same statement as before.

The comments have to move with the settings. The reasons for padding to even sides, for the ProRes pixel format, for switching off alternate reference frames and for the single GIF palette each belong beside the entry they explain. What stays in EncoderArguments is the remark that the -pix_fmt among these options is the encoded format and is separate from the one describing the input pipe. The comment at the top of the file should also name the new table, so that a reader who wants to add a container knows where to start.

A test should pin down two things. First, the exact encoder options for each of the four formats, so that a later tidy-up of the table cannot reorder or lose a flag unnoticed. Second, a loop over VideoFormats that checks that the arguments for every format contain either "-c:v" or "-filter_complex". The second check matters because an entry written without its options would still compile and give an empty vector; the table makes that omission easy to see, but it does not make it impossible. The order .mp4, .mov, .webm, .gif also deserves a check, since the list is now derived from the table.

@@ -1,7 +1,10 @@
 /*
  * Maps an --out path to either a video container or a folder of PNG frames, and turns a chosen
- * container into an ffmpeg command line. ParseOutputTarget matches the lowercased extension
- * against the VideoFormats table, a static table, so OutputTarget can keep a pointer into it.
+ * container into an ffmpeg command line. FormatEntries is the one table of containers: each entry
+ * holds the VideoFormat that callers see and the encoder options that go with it, so a new
+ * container is added there and nowhere else. ParseOutputTarget matches the lowercased extension
+ * against VideoFormats, a static list made from that table, so OutputTarget can keep a pointer
+ * into it.
  * EncoderArguments then describes raw frames on standard input, followed by that format's codec
  * settings and the output file.
  */
@@ -22,6 +25,44 @@
 const char* const kUnwrittenExtensions[] = {".avi", ".mkv", ".m4v",  ".flv",  ".wmv", ".mpg",  ".mpeg", ".ogv",
                                             ".png", ".jpg", ".jpeg", ".webp", ".tif", ".tiff", ".bmp",  ".apng"};
 
+// One container: what VideoFormats tells of it, and the ffmpeg options that encode it. They stand
+// together so that they are added and changed together.
+struct FormatEntry {
+    VideoFormat format;
+    std::vector<std::string> encoder; // in the order ffmpeg gets them
+};
+
+// In the order VideoFormats lists them.
+const std::vector<FormatEntry>& FormatEntries()
+{
+    static const std::vector<FormatEntry> kEntries = {
+        // 4:2:0 needs even sides: the pad filter gives odd ones one black row or column, so 641x361
+        // is encoded as 642x362.
+        {{".mp4", "mp4", false, "H.264, no alpha"},
+         {"-vf",       "pad=ceil(iw/2)*2:ceil(ih/2)*2",
+          "-c:v",      "libx264",
+          "-preset",   "medium",
+          "-crf",      "18",
+          "-pix_fmt",  "yuv420p",
+          "-movflags", "+faststart"}},
+        // ProRes profile 4444 with a 10-bit 4:4:4 pixel format that has an alpha plane, so
+        // transparency is kept.
+        {{".mov", "mov", true, "ProRes 4444 with alpha"},
+         {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"}},
+        // The alternate reference frames of libvpx cannot carry alpha.
+        {{".webm", "webm", true, "VP9 with alpha"},
+         {"-c:v",    "libvpx-vp9", "-pix_fmt",  "yuva420p", "-crf",      "30", "-b:v",          "0",
+          "-row-mt", "1",          "-deadline", "good",     "-cpu-used", "4",  "-auto-alt-ref", "0"}},
+        // One palette for the whole clip, made from the clip.
+        {{".gif", "gif", false, "GIF, no alpha"},
+         {"-filter_complex",
+          "[0:v]split[frames][sample];[sample]palettegen[palette];"
+          "[frames][palette]paletteuse",
+          "-loop", "0"}},
+    };
+    return kEntries;
+}
+
 // The extension with its dot, lowercased, so "Clip.MOV" matches ".mov"; it is empty when the name
 // has no extension.
 std::string LowerExtension(const std::string& path)
@@ -32,16 +73,28 @@
     return extension;
 }
 
+// The encoder options of the container with this extension. One that is not in the table has none,
+// which leaves the codec to ffmpeg.
+std::vector<std::string> EncoderOptions(const std::string& extension)
+{
+    for (const FormatEntry& entry : FormatEntries()) {
+        if (extension == entry.format.extension)
+            return entry.encoder;
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<VideoFormat>& VideoFormats()
 {
-    static const std::vector<VideoFormat> kFormats = {
-        {".mp4", "mp4", false, "H.264, no alpha"},
-        {".mov", "mov", true, "ProRes 4444 with alpha"},
-        {".webm", "webm", true, "VP9 with alpha"},
-        {".gif", "gif", false, "GIF, no alpha"},
-    };
+    // Filled once and never changed, so pointers to its elements stay valid.
+    static const std::vector<VideoFormat> kFormats = [] {
+        std::vector<VideoFormat> formats;
+        for (const FormatEntry& entry : FormatEntries())
+            formats.push_back(entry.format);
+        return formats;
+    }();
     return kFormats;
 }
 
@@ -93,33 +146,8 @@
                                           "-i",
                                           "pipe:0",
                                           "-an"};
-    const std::string extension = format.extension;
-    std::vector<std::string> encoder;
-    // The -pix_fmt in each branch sets the encoded format, apart from the input format above. For
-    // .mp4 the pad filter rounds each side up to even, so 641x361 is encoded as 642x362.
-    if (extension == ".mp4") {
-        // 4:2:0 needs even sides: odd ones get one black row or column.
-        encoder = {"-vf",       "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                   "-c:v",      "libx264",
-                   "-preset",   "medium",
-                   "-crf",      "18",
-                   "-pix_fmt",  "yuv420p",
-                   "-movflags", "+faststart"};
-    } else if (extension == ".mov") {
-        // ProRes profile 4444 with a 10-bit 4:4:4 pixel format that has an alpha plane, so
-        // transparency is kept.
-        encoder = {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
-    } else if (extension == ".webm") {
-        // The alternate reference frames of libvpx cannot carry alpha.
-        encoder = {"-c:v",    "libvpx-vp9", "-pix_fmt",  "yuva420p", "-crf",      "30", "-b:v",          "0",
-                   "-row-mt", "1",          "-deadline", "good",     "-cpu-used", "4",  "-auto-alt-ref", "0"};
-    } else if (extension == ".gif") {
-        // One palette for the whole clip, made from the clip.
-        encoder = {"-filter_complex",
-                   "[0:v]split[frames][sample];[sample]palettegen[palette];"
-                   "[frames][palette]paletteuse",
-                   "-loop", "0"};
-    }
+    // A -pix_fmt among these options sets the encoded format, apart from the input format above.
+    const std::vector<std::string> encoder = EncoderOptions(format.extension);
     // Codec options go after the input and before -f and the file name, so they apply to the
     // output file, which ends the list.
     arguments.insert(arguments.end(), encoder.begin(), encoder.end());
